The recovery bench can count a read as interrupted when it was not. This happens if the read ends by itself right after asking for the CAN configuration block, or if it keeps running after the interrupt until the wait for it runs out. The next read is then timed against a false premise. In both cases the bench should fail with exit code 1 and say which one occurred.

`InterruptRead` is meant to leave a read abandoned in the middle of its CAN configuration block, so that the next timed read measures recovery. Its answer, however, depends on `reached` and on whether the simulator counted another 0x05 request. Neither shows that the interrupt ended the read. `reached` also becomes true when `cli.waitForFinished(2)` returns true, which means that the process has exited by itself. In addition, the result of the final `cli.waitForFinished(kRunLimitMs)` is discarded, so a process that ignores SIGINT looks the same as one that obeyed it.

Take `asked` as 0 and a read that sends its 0x05 request and then exits by itself during the 2 ms wait. The present loop sees a count of 0, then `waitForFinished(2)` returns true and sets `reached`. The state is `NotRunning`, so no signal is sent, yet the count is now 1 and the function returns true. In the new code the same wait sets `running` to false while `reached` is true, so the function prints that the read was not interrupted and returns false. For a read that outlives SIGINT, the present code waits for the full `kRunLimitMs` and still returns true, whereas the new code keeps that result in `stopped` and returns false.

I keep `running` and `reached` as separate facts, because the fault comes from merging them. The loop waits first and reads the request count afterwards, so an exit during the wait is noticed before the count can justify an interrupt. This can delay the signal by about one 2 ms step, which should not matter because keep-sending mode holds back the second half of the block. A tiny window remains between the wait and the signal, and polling cannot close it completely.

I considered judging the exit code as well, but what the command line returns after SIGINT still has to be checked, and a wrong guess would fail good runs. I also do not reject a second 0x05 request from the interrupted read. In keep-sending mode a repeated request releases the held half and probably leaves another half held, so the next read would still meet an abandoned block. The options are restored on every path, after the wait, as they are today.

Since there are now two reasons for failure, `InterruptRead` prints the reason itself and `main` only returns 1. The existing message still fits a read that never reached the block or ended by itself, so its text stays, and a new message covers the read that does not stop. A check of this should use one stand-in command that exits right after its 0x05 request and another that ignores SIGINT. Both should give exit code 1 with their own message, while a read that stops on the interrupt should still lead to the timed read.

@@ -30,7 +30,8 @@
 }
 
 // Starts a read and interrupts it once the converter has been asked for its
-// CAN configuration block; false when that never happened.
+// CAN configuration block. False, with the reason printed, when the read
+// ended by itself, never asked for the block or did not stop when interrupted.
 bool InterruptRead(COstrelSimulator& simulator, const QString& configHome)
 {
     SimOptions options = simulator.options();
@@ -42,16 +43,29 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(KELVANE_CLI_PATH), ReadArguments(simulator));
+    bool running = cli.waitForStarted();
     bool reached = false;
-    for (int waited = 0; cli.waitForStarted() && !reached && waited < kRunLimitMs; waited += 2)
-        reached = simulator.requestCount(0x05) > asked || cli.waitForFinished(2);
-    if (cli.state() != QProcess::NotRunning)
+    for (int waited = 0; running && !reached && waited < kRunLimitMs; waited += 2) {
+        running = !cli.waitForFinished(2);
+        reached = simulator.requestCount(0x05) > asked;
+    }
+    if (running)
         ::kill(pid_t(cli.processId()), SIGINT);
-    cli.waitForFinished(kRunLimitMs);
+    const bool stopped = running && cli.waitForFinished(kRunLimitMs);
     // The rest of the block stays held for the next request.
     options.keepSending = false;
     simulator.setOptions(options);
-    return reached && simulator.requestCount(0x05) > asked;
+    // A read that ended by itself left nothing to interrupt, block asked for or not.
+    if (!running || !reached) {
+        std::fprintf(stderr, "recovery: the read was not interrupted in its CAN block\n");
+        return false;
+    }
+    if (!stopped) {
+        std::fprintf(stderr, "recovery: the read did not stop within %d ms of the interrupt\n",
+                     kRunLimitMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +87,8 @@
         if (undisturbed < 0)
             return 1;
         plain.push_back(undisturbed);
-        if (!InterruptRead(simulator, configHome.path())) {
-            std::fprintf(stderr, "recovery: the read was not interrupted in its CAN block\n");
+        if (!InterruptRead(simulator, configHome.path()))
             return 1;
-        }
         const double next = CliRunTiming::RunMs("recovery", ReadArguments(simulator),
                                                 configHome.path(), 0, kRunLimitMs);
         if (next < 0) {
